The long random test of CDivisorTree only grows its set, and stops when the set is about at its largest. Its numbers are all multiples of 10, so once many are held the divisor rarely moves, and a tree that lost or kept a number wrongly could still give the right answer. I want the tests to take grown trees back down to empty and fill them again, in ordered and in random removal. I also want cases where each number held decides the divisor, so that such a mistake shows up at once.

The random run takes 5000 steps, and `random() % 5 < 3` makes three in five of them an add. The set therefore grows by about one number per five steps and holds roughly 1000 at the end, where the run stops. Removals do happen all along, but always against a stronger stream of adds. Nothing in the loop sets out to bring a grown tree back to empty, or to fill it again afterwards.

The values are a second weakness. Most are multiples of 60, and about one add in fifty takes a multiple of 10 between 10 and 90. With 1000 numbers held, around twenty come from that second group, and together they very probably hold the divisor at 10. From then on, removing any one multiple of 60 changes nothing that `GetDivisor` returns. If the tree forgot such a number, or kept it after `Remove`, the comparison with `DivisorOf` would most likely still agree.

This matters because of how the tree is built. It keeps a divisor in each inner node, recomputes the path above a slot on every change, and stores 0 in a free leaf. A wrong path or a stale leaf only becomes visible if the number concerned affects the root. So I want numbers that each affect the root, and I want the long run to spend time with few numbers held after it has held many.

For the first part I use the nine primes from 2 to 23, whose product 223092870 fits in `int32_t`. Each test number is that product divided by one of the primes, so it lacks one prime that all the other numbers have. The divisor of any selection of distinct numbers is then the product divided by every prime that the selection lacks. The expected value comes from plain division, so this test does not depend on `DivisorOf` at all.

The values work out as follows. The first number is 223092870 / 2 = 111546435, and that is also the divisor while it is alone. Adding 223092870 / 3 brings the divisor to 37182145, and after all nine it is 1. If I then remove the number that lacks 7, the other eight share exactly 7, and adding it back gives 1 again. A tree that kept the removed number would answer 1 instead of 7. In the present random run, the same mistake with a multiple of 60 is hidden whenever the divisor is already 10.

The second new test deals with size and order. For each count from 1 to 40, it fills a tree, empties it from the lowest slot up, fills the same tree again, and empties it from the highest slot down. `DivisorOf` gives the expected divisor after the fill and after each removal. Past nine numbers the primes repeat, so duplicates hide each other at first, but the divisor has to move as the last few leave. `Grow` doubles the slots, so counts up to 40 should cross several growths and also land on both sides of the powers of two, though the starting size is something I would have to check in the implementation.

I considered making the random values more varied instead, for instance by drawing any small integer. That would bring the divisor down to 1 early and leave it there, which hides even more than 10 does. The current mix works while few numbers are held, so I keep it and correct its comment, which says without qualification that the divisor moves. What I change is how many numbers are held over time.

The random run therefore goes in cycles of 7500 steps, two of them. The first 5000 steps of a cycle keep the present rate of three adds in five. The remaining 2500 add only one time in five, which takes away about three numbers per five steps, or about 1500 in all, against the roughly 1000 held. Step 4999 still grows, step 5000 begins to shrink, and step 7500 grows again. Because the seed and the order of draws are unchanged, the first 5000 steps repeat exactly what the run does today.

Once the set is down to nothing, `held.empty()` forces an add, so the rest of a shrinking stretch stays around empty with only a few numbers held. That is where the divisor moves most, and it is also where 0 must come back for an empty tree. To make sure the run really gets there, I count the removals that empty the set during shrinking and expect at least one. I leave out the growing steps, because the very first few numbers can also vanish by chance and would satisfy the check without any shrinking.

I do not pin down which slot `Add` returns after a removal. The header promises only a free slot, so a test that expected a particular one would tie the tree to its present bookkeeping. What can be checked is that no slot in use is handed out. The random run asserts that already, and the ordered test gets it from the map, which would hold fewer than `count` entries if a slot were given twice.

The rest is small. The ordered test needs `std::prev`, and the existing loop calls `std::advance`, so `<iterator>` belongs among the includes, and so does `<vector>`, which the tests name directly. The opening comment has to mention the ordered filling and emptying beside the random run. The extra running time should be modest, since the second cycle costs about as much as the first and the ordered test holds at most 40 numbers.

@@ -1,21 +1,28 @@
 /*
  * Tests CDivisorTree, which keeps the greatest common divisor of a changing set of numbers. Add
  * returns a slot, and that slot is what Remove needs to take the number out again. Worked cases
- * come first, then a long random run is compared with DivisorOf, which computes the answer afresh
- * from a map kept in step with the tree.
+ * come first, then trees filled and emptied in order and a long random run are compared with
+ * DivisorOf, which computes the answer afresh from a map kept in step with the tree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "framework/foundation/containers/CDivisorTree.h"
 
 using Morvik::Containers::CDivisorTree;
 
 namespace {
+
+// kProduct is the product of kPrimes. kProduct / p lacks only the prime p, so the divisor of several
+// such numbers is kProduct without the primes they lack.
+constexpr int32_t kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23};
+constexpr int32_t kProduct = 223092870;
 
 // The divisor worked out over every number held, as the tree must give it.
 int32_t DivisorOf(const std::map<size_t, int32_t>& held)
@@ -70,8 +77,53 @@
     }
 }
 
+// Each number lacks a prime that all the others have, so leaving one out, or keeping one too long,
+// gives another divisor.
+TEST(DivisorTree, CountsEachNumberItHolds)
+{
+    CDivisorTree tree;
+    std::vector<size_t> slots;
+    int32_t divisor = kProduct;
+    for (int32_t prime : kPrimes) {
+        slots.push_back(tree.Add(kProduct / prime));
+        divisor /= prime;
+        EXPECT_EQ(tree.GetDivisor(), divisor) << "after the number lacking " << prime;
+    }
+    // All of them together share no prime. With one gone, the rest share the prime it lacks.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        tree.Remove(slots[i]);
+        EXPECT_EQ(tree.GetDivisor(), kPrimes[i]);
+        slots[i] = tree.Add(kProduct / kPrimes[i]);
+        EXPECT_EQ(tree.GetDivisor(), 1);
+    }
+}
+
+// Each tree is filled twice: first emptied from its lowest slot up, then from its highest down.
+TEST(DivisorTree, EmptiesInEitherOrderAndFillsAgain)
+{
+    for (size_t count = 1; count <= 40; ++count) {
+        CDivisorTree tree;
+        for (const bool lowestFirst : {true, false}) {
+            std::map<size_t, int32_t> held;
+            for (size_t i = 0; i < count; ++i) {
+                const int32_t value = kProduct / kPrimes[i % std::size(kPrimes)];
+                held[tree.Add(value)] = value;
+            }
+            ASSERT_EQ(held.size(), count) << "a slot in use was handed out";
+            ASSERT_EQ(tree.GetDivisor(), DivisorOf(held)) << count << " numbers";
+            while (!held.empty()) {
+                const auto victim = lowestFirst ? held.begin() : std::prev(held.end());
+                tree.Remove(victim->first);
+                held.erase(victim);
+                ASSERT_EQ(tree.GetDivisor(), DivisorOf(held)) << held.size() << " left of " << count;
+                ASSERT_EQ(tree.GetCount(), held.size());
+            }
+        }
+    }
+}
+
 // Numbers come and go in a random order across many growths of the tree,
-// freed slots taken again.
+// freed slots taken again. Twice the set grows large and shrinks to nothing.
 TEST(DivisorTree, MatchesTheDivisorOfWhatItHolds)
 {
     // The fixed seed repeats the same sequence on each run, so a failing step can be reached
@@ -79,12 +131,15 @@
     std::mt19937 random(7);
     CDivisorTree tree;
     std::map<size_t, int32_t> held;
-    for (int step = 0; step < 5000; ++step) {
-        // Three steps in five add, so the set grows by about one number per five steps, to roughly
-        // 1000 at the end.
-        const bool add = held.empty() || random() % 5 < 3;
+    int timesEmptied = 0; // while shrinking
+    for (int step = 0; step < 15000; ++step) {
+        // In each 7500 steps, the first 5000 add three times in five, so the set grows to roughly
+        // 1000. The rest add once in five, which is enough to empty it.
+        const bool growing = step % 7500 < 5000;
+        const bool add = held.empty() || random() % 5 < (growing ? 3u : 1u);
         if (add) {
-            // Mostly multiples of 60, sometimes another, so the divisor moves.
+            // Mostly multiples of 60, sometimes another multiple of 10, so the divisor moves while
+            // few numbers are held.
             const int32_t value
                 = random() % 50 == 0 ? 10 * (1 + int32_t(random() % 9)) : 60 * (1 + int32_t(random() % 40));
             const size_t slot = tree.Add(value);
@@ -97,8 +152,11 @@
             // invalidates the iterator.
             tree.Remove(victim->first);
             held.erase(victim);
+            if (!growing && held.empty())
+                ++timesEmptied;
         }
         ASSERT_EQ(tree.GetDivisor(), DivisorOf(held)) << "step " << step;
         ASSERT_EQ(tree.GetCount(), held.size());
     }
+    EXPECT_GT(timesEmptied, 0) << "the shrinking steps never emptied the tree";
 }
